The upload tests mostly check which names end up on the server, sometimes a size, and rarely the bytes. The files they create with the same size also have identical contents, so one file stored in place of another would go unnoticed. Two situations have no test here: an upload that breaks when its name already holds an earlier file, and an upload that is cancelled. Have these tests check the published contents, tell the files apart, and cover both situations, including sending again afterwards. A declaration that is lost, mixed up or damaged matters more than a missing name.

The promise under test is about contents: a name on the server holds a whole file or does not hold the new one at all. Several checks are weaker than that. The slow upload ends with a comparison of `fs::file_size` against `size`. The retry after a broken upload ends with a list of names. In the refusal test only `M0015003.343` has its bytes compared, although `M0015004.343` and `M0015005.343` are stored there too.

Comparing more bytes would not be enough, because of how the test data is made. `random_bytes` takes only a size and always seeds its generator with 20261209, so two files of equal size are equal byte for byte. With 2000 bytes for `M0015004.343` and 2000 for `M0015005.343`, the present lines write the same text twice. If the program stored the first file under the second name, a comparison of bytes would still succeed.

So the data has to change first. I give `random_bytes` a second argument that is added to the seed, and `local_file` passes a counter kept in the fixture. The first file of a test is then generated from 20261210 and the second from 20261211, so two files of 2000 bytes have different contents. The contents stay reproducible from run to run, because the counter starts at zero in each test.

I considered giving each file a different size instead. That would tell the files apart, but it depends on every future author remembering to choose a new number, and shorter files would still be prefixes of longer ones. Seeding from the name would also work, but a file that is meant to replace another of the same name should differ from it, and a counter gives that without further thought.

The byte comparison itself becomes a small fixture helper, `holds`, which takes a name in the folder and a local file. It replaces the two comparisons written out by hand, and it makes the stronger check cheap to add to the slow upload, to the three uploads stored directly, to the session that shares nothing, and to the retry after a break. The existing size and name checks stay beside it, since a size mismatch says more in a failure message than a false comparison.

The first missing situation is an upload whose name is already taken. The header of `FtpSession` says an upload goes up under a temporary name and is renamed only once the server has confirmed it. The consequence that matters most to a user is that an earlier file survives a failed attempt to replace it. The broken-upload test starts from an empty folder, so it cannot tell a program that keeps the earlier file from one that deletes it during the clean-up.

The new test places an earlier file of 3000 bytes under `M0015010.343` and then sends 400,000 bytes with the session cut after 100,000. I expect `kSessionBroken`, exactly one name in the folder, and the 3000 earlier bytes under it. Once the faults are cleared, the same upload must leave the same single name with the 400,000 new bytes. A leftover temporary copy would appear as a second name at either point.

I deliberately do not check the returned `UploadWay` for that replacement. Whether a rename may land on an existing file depends on the system under the server: some replace the target and some refuse. In the second case the header says the program stores the file under its real name, which is also a correct outcome. The contents are the same both ways, so the contents are what the test pins down.

The second missing situation is a cancel. The header promises that a cancelled upload fails with 1000 and that whatever it left is removed at once. It also names an exception: if the data connection had already ended after the last byte, the upload completes and counts as done. A test that ignores that exception would probably be unreliable, because the sockets on one machine can absorb a good deal of data before a slow server has read it.

For that reason the cancelled upload is 32,000,000 bytes against a server limited to 250,000 bytes per second. One megabyte, as in the slow upload, could plausibly fit in the socket buffers, and the client would then have finished before the cancel arrived. The test waits until the temporary file has at least one byte and only then calls `cancel()`, so the server does have something to clean up. The wait also ends when the upload thread is done, so an early failure shows up as a failed check and not as an endless loop.

An earlier file sits under the name here too, and it must still be there with its own bytes afterwards, with no rename asked for the temporary name. A small second file then goes up on the same `FtpSession`, which shows that a cancel ends one transfer and not the usefulness of the session. I use a small file because repeating the large one would cost time and prove nothing more.

A cancel can also arrive while no call is running. The header says it then fails the next call, and that `disconnect()` forgets it. I cover both. In the first case a second session uploads successfully while the cancel is pending on the first, the first session's next upload fails with 1000, and its following one succeeds. Both files have 2000 bytes, so the comparison at the end depends directly on the distinct contents. In the second case the upload after `disconnect()` logs in by itself and succeeds.

The test with slow logins stops once the folder is empty. I extend it by clearing the faults and sending the file again, which shows that a clean-up made on a fresh login leaves the session able to publish. The earlier checks in that test keep their order, so the new step cannot hide a leftover.

The earlier files are put in place with `fs::copy_file` to the path the server serves, the same kind of path these tests already use to look at the folder. I add `<cstdint>` for the counter's type, and I extend the comment at the top to mention cancelled uploads and files that the name already held. I leave a requested stop out of this work: it ends in a different exception, so it probably deserves its own test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // An upload is published whole: stored under a temporary name, renamed once the server has
 // confirmed it; a server that refuses renaming gets it under its own name, remembered; what a
-// failed upload left is removed at once. Against pyftpdlib on 127.0.0.1, faults included.
+// failed or cancelled upload left is removed at once, and a file the name already held stays as
+// it was. Against pyftpdlib on 127.0.0.1, faults included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -21,8 +23,9 @@
 using test::FtpServer;
 using test::Sandbox;
 
-std::string random_bytes(std::size_t size) {
-    std::mt19937_64 generator(20261209);
+// The same bytes for the same size and seed; another seed gives other bytes.
+std::string random_bytes(std::size_t size, std::uint64_t seed) {
+    std::mt19937_64 generator(20261209 + seed);
     std::string bytes(size, '\0');
     for (auto& byte : bytes) {
         byte = static_cast<char>('A' + generator() % 26);
@@ -37,10 +40,11 @@
     [[nodiscard]] FtpLogin login() const {
         return {server.address(), server.options().office.user, server.options().office.password};
     }
-    // A file of `size` bytes in the sandbox, named `name`.
+    // A file of `size` bytes in the sandbox, named `name`. Each one made in a test has bytes of
+    // its own, so that one stored in the place of another is noticed.
     fs::path local_file(const std::string& name, std::size_t size) {
         const fs::path path = sandbox.path() / name;
-        sandbox.write_file(path, random_bytes(size));
+        sandbox.write_file(path, random_bytes(size, ++files_written));
         return path;
     }
     [[nodiscard]] int count(const std::string& command) const {
@@ -64,6 +68,16 @@
         return 0;
     }
 
+    // Whether /valin holds exactly the bytes of the local `file` under `name`.
+    bool holds(const std::string& name, const fs::path& file) {
+        return server.file_bytes("valin/" + name) == Sandbox::read_file(file);
+    }
+    // Puts a copy of the local `file` in /valin under `name`, as an earlier upload left it.
+    void put_in_valin(const std::string& name, const fs::path& file) {
+        fs::copy_file(file, server.local_path("valin/" + name));
+    }
+
+    std::uint64_t files_written = 0;
     Sandbox sandbox;
     FtpServer server;
     FtpSession ftp{"eftpEnvio"};
@@ -80,7 +94,7 @@
     EXPECT_EQ(ftp.upload(file, "/valin", "M0015001.343"), UploadWay::Renamed);
 
     EXPECT_EQ(in_valin(), std::vector<std::string>{"M0015001.343"});
-    EXPECT_TRUE(server.file_bytes("valin/M0015001.343") == Sandbox::read_file(file));
+    EXPECT_TRUE(holds("M0015001.343", file));
     const auto commands = server.commands();
     const auto at = [&](const std::string& command) {
         return std::find(commands.begin(), commands.end(), command) - commands.begin();
@@ -120,6 +134,7 @@
     EXPECT_GT(looks, 20);  // the file took a while: the folder was seen during the transfer
     EXPECT_EQ(partial, -1);
     EXPECT_EQ(fs::file_size(server.local_path("valin/M0015002.343")), size);
+    EXPECT_TRUE(holds("M0015002.343", file));
 }
 
 // A server that will not rename gets the file under its own name, and the temporary copy goes;
@@ -148,13 +163,15 @@
     EXPECT_EQ(heard, std::vector<std::string>{server.address()});
     EXPECT_EQ(in_valin(),
               (std::vector<std::string>{"M0015003.343", "M0015004.343", "M0015005.343"}));
-    EXPECT_TRUE(server.file_bytes("valin/M0015003.343") ==
-                Sandbox::read_file(sandbox.path() / "M0015003.343"));
+    for (const char* name : {"M0015003.343", "M0015004.343", "M0015005.343"}) {
+        EXPECT_TRUE(holds(name, sandbox.path() / name)) << name;
+    }
 
     // A session that does not share what was learnt asks again.
     EXPECT_EQ(unrelated.upload(local_file("M0015006.343", 2000), "/valin", "M0015006.343"),
               UploadWay::Direct);
     EXPECT_EQ(count("RNFR .M0015006.343.parte"), 1);
+    EXPECT_TRUE(holds("M0015006.343", sandbox.path() / "M0015006.343"));
 }
 
 // The session is cut mid-upload, or the server keeps less than was sent: nothing under the real
@@ -175,6 +192,26 @@
     server.clear_faults();
     EXPECT_EQ(ftp.upload(file, "/valin", "M0015007.343"), UploadWay::Renamed);
     EXPECT_EQ(in_valin(), std::vector<std::string>{"M0015007.343"});
+    EXPECT_TRUE(holds("M0015007.343", file));
+}
+
+// A file the name already holds stays whole until the new one takes its place: an upload that
+// breaks does not touch it.
+TEST_F(FtpPublishTest, AnUploadThatBreaksKeepsTheFileTheNameAlreadyHeld) {
+    const fs::path earlier = local_file("anterior.343", 3000);
+    const fs::path file = local_file("M0015010.343", 400 * 1000);
+    put_in_valin("M0015010.343", earlier);
+    ftp.connect(login());
+    server.set_faults({.cut_after_bytes = 100 * 1000});
+    EXPECT_EQ(failure_of(ftp, file, "M0015010.343"), ftp_error::kSessionBroken);
+    EXPECT_EQ(in_valin(), std::vector<std::string>{"M0015010.343"});
+    EXPECT_TRUE(holds("M0015010.343", earlier));
+
+    // (The way is not looked at: not every system lets a rename replace a file.)
+    server.clear_faults();
+    ftp.upload(file, "/valin", "M0015010.343");
+    EXPECT_EQ(in_valin(), std::vector<std::string>{"M0015010.343"});
+    EXPECT_TRUE(holds("M0015010.343", file));
 }
 
 // A server whose logins are slow: the clean-up's fresh login gets the time that server needs.
@@ -186,6 +223,74 @@
         {.cut_after_bytes = 100 * 1000, .reply_delay = std::chrono::milliseconds(700)});
     EXPECT_EQ(failure_of(ftp, file, "M0015008.343"), ftp_error::kSessionBroken);
     EXPECT_TRUE(in_valin().empty());
+
+    server.clear_faults();
+    EXPECT_EQ(ftp.upload(file, "/valin", "M0015008.343"), UploadWay::Renamed);
+    EXPECT_TRUE(holds("M0015008.343", file));
+}
+
+// Cancelled midway, an upload leaves the folder as it found it, and the session can go on.
+TEST_F(FtpPublishTest, AnUploadCancelledMidwayLeavesTheFolderAsItWas) {
+    // (Far more than the sockets hold: the cancel comes before the last byte is on its way.)
+    const fs::path file = local_file("M0015011.343", 32 * 1000 * 1000);
+    const fs::path earlier = local_file("anterior.343", 3000);
+    const fs::path next = local_file("M0015012.343", 2000);
+    put_in_valin("M0015011.343", earlier);
+    ftp.connect(login());
+    server.set_faults({.throttle_bytes_per_second = 250 * 1000});
+    const fs::path aside = server.local_path("valin/" + temporary_upload_name("M0015011.343"));
+    const auto begun = [&] {
+        std::error_code ec;
+        const auto held = fs::file_size(aside, ec);
+        return !ec && held > 0;
+    };
+    std::atomic<bool> done{false};
+    int failure = 0;
+    std::thread upload([&] {
+        failure = failure_of(ftp, file, "M0015011.343");
+        done = true;
+    });
+    while (!done && !begun()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ftp.cancel();
+    upload.join();
+    EXPECT_EQ(failure, ftp_error::kSessionBroken);
+    EXPECT_EQ(count("RNFR .M0015011.343.parte"), 0);
+    EXPECT_EQ(in_valin(), std::vector<std::string>{"M0015011.343"});
+    EXPECT_TRUE(holds("M0015011.343", earlier));
+
+    server.clear_faults();
+    EXPECT_EQ(ftp.upload(next, "/valin", "M0015012.343"), UploadWay::Renamed);
+    EXPECT_TRUE(holds("M0015012.343", next));
+}
+
+// A cancel made while no call runs fails the next upload of its own session, and that one only.
+TEST_F(FtpPublishTest, ACancelBetweenCallsFailsTheNextUploadOfItsSession) {
+    const fs::path file = local_file("M0015013.343", 2000);
+    const fs::path other = local_file("M0015014.343", 2000);
+    FtpSession second{"eftpEnvio#2"};
+    ftp.connect(login());
+    second.connect(login());
+    ftp.cancel();
+    EXPECT_EQ(second.upload(other, "/valin", "M0015014.343"), UploadWay::Renamed);
+    EXPECT_EQ(failure_of(ftp, file, "M0015013.343"), ftp_error::kSessionBroken);
+    EXPECT_EQ(in_valin(), std::vector<std::string>{"M0015014.343"});
+
+    EXPECT_EQ(ftp.upload(file, "/valin", "M0015013.343"), UploadWay::Renamed);
+    EXPECT_TRUE(holds("M0015013.343", file));
+    EXPECT_TRUE(holds("M0015014.343", other));
+}
+
+// Closing the session forgets the cancel; the next upload logs in again by itself.
+TEST_F(FtpPublishTest, ACancelForgottenByDisconnectFailsNoUpload) {
+    const fs::path file = local_file("M0015015.343", 2000);
+    ftp.connect(login());
+    ftp.cancel();
+    ftp.disconnect();
+    EXPECT_EQ(ftp.upload(file, "/valin", "M0015015.343"), UploadWay::Renamed);
+    EXPECT_EQ(in_valin(), std::vector<std::string>{"M0015015.343"});
+    EXPECT_TRUE(holds("M0015015.343", file));
 }
 
 TEST_F(FtpPublishTest, RemoveFileSaysWhetherTheServerHadTheFile) {
